The replay tests only make changes to the replayed game that last until the session ends. So no case shows that a difference which vanishes again after one frame is still reported at the frame where it appeared. Apart from the plain replay, no case shows that a change which alters nothing in the session goes unreported either. Please cover both: differences in colour, glyph, altitude and button press that pass after one frame, and changes that miss the key or mouse input they concern. Also cover changes that start before that input, and an earlier difference followed by a later one.

A Change describes what the replayed game does differently, and its only notion of time is from, the frame where the difference begins. The comment above the struct says as much: from a frame on. play applies it that way too, so once a change is made, it stays in force until the session is over. Every divergence that the cases provoke through a field of the rig is therefore a lasting one.

That leaves a weakness in what the test proves. A replay check that looked at the state only now and then, or that forgot a mismatch once the frames agreed again, could still satisfy cases whose difference never goes away. Such transient differences are what a replay should expose: a wrong colour for one frame, or a field that is reset in the next step. The session needs at least a few changes that come and go.

The opposite direction is thin as well. A replay that reports too much is as useless as one that reports too little, and a change whose effect never surfaces is a good probe for it. If a step would move twice as far while a key is down, but the key is never down while the change is in force, the recording and the replay agree and the problem must stay empty. Confining a change to frames before the key goes down requires an end as well as a beginning.

I give Change a frames member, where 0 means for good. Because 0 is the default, every existing case keeps its meaning without being touched. The alternative is an absolute last frame, but its neutral value would have to be some number past the end of the session, and a one-frame change would have to repeat its starting frame. A count reads better next to from, and frames = 1 says exactly what is meant.

In play, the change is taken back when frame equals change.from + change.frames, by assigning a fresh Change to now. This has to happen before game.runFrame(), so that the frame in which the change ends already runs with the normal behaviour. The objects are built on now, and I rely on them holding a reference to it rather than a copy, as the present way of switching changes on probably requires anyway. Taking back does not undo what has already happened: an object that was spawned remains in the world, and input that was sent stays sent. The new cases use neither of those with a limit, and the comment on play says so.

Take a red rig from frame 6. Under the present lines, the rig is red in frame 6 and in every frame after it, so a later comparison has the same chance to notice it as the first one. With lasting(6, 1, ...), now goes back to its defaults at frame 7, and only the picture of frame 6 is wrong. The expected report names frame 6 and '@' red at 14,3. The column follows from how far the rig has moved by then, which I work out as 14.25, so the cell is 14 whether the position is rounded or cut off.

The second example is query_step = 2 starting at frame 1. D is down in frames 4 to 6, so without a limit the first wrong position appears at frame 4. With lasting(1, 3, ...), the change covers frames 1, 2 and 3 and is taken back at frame 4 before the step runs, so nothing may be reported. With lasting(1, 4, ...), it covers frame 4 too, and the report must name frame 4. The two cases together pin the boundary of the window from both sides, which guards the new condition in play against an off-by-one.

The same idea works for events. Ignoring held keys in frames 7 and 8 falls between the hold of D and the hold of W, so it must stay silent, whereas ignoring them from frame 7 for good has to be reported at frame 9, not at 7. Ignoring the button press in frames 1 to 7 ends just before the press in frame 8, and ignoring pointer moves from frame 8 begins just after the only one. A change to the step length from frame 7 comes after D is up and has no effect either.

One more case makes two differences in one replay: the colour is wrong from frame 5, and the pointer move that arrives at frame 7 is ignored. The report has to stay with the colour at frame 5, and since the two messages have different wording, a later mismatch that replaced the first would show up in the text as well as in the frame number.

I keep all of this in the existing table, because the loop over cases already does the start-up, the replay and the comparison, and a separate test would have to repeat the recording. A small lasting helper builds on change, so a limited case reads like the others with one more number. I avoid messages whose wording I would have to guess: the new cases use the picture, altitude and position texts, or the empty problem. The comment above the test also has to mention passing differences and changes without effect.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// What the game does differently when it is replayed, from a frame on.
+// What the game does differently when it is replayed, from a frame on: for good,
+// or for a number of frames.
 struct Change {
     int from = 0;
+    int frames = 0;               // how many frames it lasts, 0 for good
     float query_step = 1;         // cells a step moves while D is down
     bool extra_draw = false;      // one more random number drawn per step
     char glyph = '@';             // what the rig draws itself with
@@ -135,7 +137,8 @@
 class ReplayTest : public WorldFixture {
   protected:
     // Runs the session, replayed when replaying, else played by the script,
-    // with the change made from its frame on.
+    // with the change made from its frame on, and taken back when it has lasted
+    // its frames. An object it spawned and input it sent are not taken back.
     static void play(const Change& change, bool replaying) {
         vl::GameManager& game = vl::GameManager::getInstance();
         Change now;
@@ -152,6 +155,9 @@
                         vl::EventKeyboard(vl::Key::A, vl::KeyAction::Pressed));
                 }
             }
+            if (change.frames > 0 && frame == change.from + change.frames) {
+                now = Change();
+            }
             if (!replaying) {
                 sendFrameInput(frame);
             }
@@ -161,7 +167,8 @@
 };
 
 // Whatever the recording holds that the replay does differently is reported
-// at the frame it first differs, naming what differs.
+// at the frame it first differs, naming what differs, also when it differs for
+// one frame only. A change that alters nothing in the session is not reported.
 TEST_F(ReplayTest, CatchesEachDifferenceAtItsFrame) {
     vl::GameManager& game = vl::GameManager::getInstance();
     const std::string file = testFolder() + "/session";
@@ -173,6 +180,12 @@
         Change made;
         made.from = from;
         make(made);
+        return made;
+    };
+    const auto lasting = [&change](int from, int frames,
+                                   const std::function<void(Change&)>& make) {
+        Change made = change(from, make);
+        made.frames = frames;
         return made;
     };
     const std::string moved = "object 1 (Rig) differs in its position";
@@ -204,6 +217,36 @@
          "(Extra)"},
         {"input of its own", change(13, [](Change& c) { c.leak = true; }), 13,
          "its input event 1, key 35 Pressed, is not in the recording"},
+        // Differences that are gone in the next frame.
+        {"a colour for one frame", lasting(6, 1, [](Change& c) { c.color = vl::Red; }), 6,
+         "the picture differs in row 3, which now shows '@' red at 14,3"},
+        {"a glyph for one frame", lasting(6, 1, [](Change& c) { c.glyph = '#'; }), 6,
+         "the picture differs in row 3, which now shows '#' green at 14,3"},
+        {"a field for one frame", lasting(11, 1, [](Change& c) { c.altitude = 4; }), 11,
+         "object 1 (Rig) differs in its altitude"},
+        {"a button press ignored for one frame",
+         lasting(8, 1, [](Change& c) { c.ignored = "mouse Pressed"; }), 8, moved},
+        // The first of two differences.
+        {"a colour, then a movement",
+         change(5,
+                [](Change& c) {
+                    c.color = vl::Red;
+                    c.ignored = "mouse Moved";
+                }),
+         5, "the picture differs in row 3, which now shows '@' red at 13,3"},
+        // Changes that meet their input late or not at all: D is down in frames
+        // 4 to 6 and W in 9, the pointer moves in 7, the button is pressed in 8.
+        {"a query until D is down", lasting(1, 4, [](Change& c) { c.query_step = 2; }), 4, moved},
+        {"a query before D is down", lasting(1, 3, [](Change& c) { c.query_step = 2; }), 0, ""},
+        {"a query after D is up", change(7, [](Change& c) { c.query_step = 2; }), 0, ""},
+        {"held keys ignored after D is up", change(7, [](Change& c) { c.ignored = "key Held"; }), 9,
+         moved},
+        {"held keys ignored between D and W",
+         lasting(7, 2, [](Change& c) { c.ignored = "key Held"; }), 0, ""},
+        {"a button press ignored before it comes",
+         lasting(1, 7, [](Change& c) { c.ignored = "mouse Pressed"; }), 0, ""},
+        {"a pointer move ignored after it came",
+         change(8, [](Change& c) { c.ignored = "mouse Moved"; }), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
